The history page tests set combo boxes and date boxes without noticing when a box does not take the value. An absent month or serial number clears the combo box, and an invalid or out-of-range date leaves a different date standing. The checks that expect an empty January are the worst case, because a query with no month chosen probably looks just as empty. A choice that does not take hold should stop the run and say which box and value are at fault. The empty January results should also be shown to belong to January.

The helper `choose` passes the result of `findText` straight to `setCurrentIndex`. For a text that the combo box does not offer, `findText` returns -1, and index -1 clears the box. The comment there admits this and relies on later comparisons to reveal the mistake. That holds only when the later comparison expects something that a cleared box cannot produce.

Two checks do not meet that condition. The event list test selects month 1 and expects `rowCount()` to be 0, and the data log test ends with an empty January and the message "info|No data found!". Suppose the data log line said "01" instead of "1", and the box offered only unpadded months. Today the box is cleared, the query runs without a month, it probably finds no rows, and the check passes although January was never queried. With the new helper, the run stops at the choice with a message that names `cbMonth`, the text "01" and the texts that the box does offer.

The date boxes of the chart test have the same weakness in another form. `QDateEdit::setDate` ignores an invalid date and moves a date outside the permitted range to the nearest bound, in both cases without reporting anything. If the end of April were written as `QDate(2010, 4, 31)`, `dateEditEnd` would keep its earlier date and the query would cover a different period from the one the test describes. Some later value might then fail, but it would point at the bars and not at the date. I therefore want a small helper, `chooseDate`, that sets the date, reads it back and stops if the two differ.

I use `qFatal` for both failures because `choose` already gets its widget through `child`, and a missing widget should fail in the same way as a missing entry. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on with the wrong selection. Returning a bool and wrapping each call in `QVERIFY` would work too, but a call that forgets the wrapper would bring back the silent case. The price is that a mistaken choice ends the whole run, which is acceptable for an error in the test itself or for a renamed entry.

The messages should be sufficient to correct the mistake. For a combo box I list the offered texts, since the usual question is whether the entry is spelt differently or was never filled in. For a date box I print the date it shows and the date that was asked for. An invalid `QDate` converts to an empty string, so the message says "an invalid date" in that case instead of leaving a blank.

Stopping on an absent text proves that the box holds "1", but not that the query uses it. I therefore add a positive counterpart to each empty January. In the event list test, I record a reading at 2011-01-10 08:00:00 with first error word 3, query January and expect that time to appear once in the table. Only then does the existing `UPDATE` clear `err1` for rows before February, after which the same selection must give 0 rows and the "No error events happened!" message. The empty result then follows from the cleared error words and not from a selection that matches nothing.

I choose a time in the middle of the month on purpose. A reading at the very end of January would also test how the query treats its upper bound, and that is a separate question from whether the month is applied. For the same reason I look the time up with `findItems` instead of fixing the total row count or the row position, so this check makes no claim about other January readings. The comment about the cleared error words has to speak of January's readings in the plural, since there is now certainly more than one candidate.

In the data log test the order is reversed. January is empty there to begin with, so the existing checks for 0 rows and the "No data found!" message stay first. I then record one reading on 10 January for the same inverter and press the query button again without touching the selectors. The model must now hold 1 row, and its first cell must be 2011-01-10 08:00:00. The same selection gives 0 rows before the reading exists and 1 row afterwards, which ties the empty result to January.

The chart test needs no new expectations. Its date boxes receive the same dates as before: 1 February 2011, then 1 and 30 April 2010, then 1 May for the range error, and finally 1 April again. The May date matters most here, because the "Date range error!" check depends on the start really lying after the end. `chooseDate` confirms that the start box shows 1 May before the query button is pressed.

The new checks rest on a few things outside these lines. Both month boxes have to offer "1" as plain text, which the present tests already assume, and the date boxes must not restrict their range to exclude 2010, which the range error check suggests they do not. Both pages probably read the database afresh at each query, so a reading recorded while the page is open should appear at the next click. No existing check is removed or loosened.

@@ -54,9 +54,30 @@
 void choose(QWidget *page, const char *box, const QString &text)
 {
     QComboBox *combo = child<QComboBox>(page, box);
-    // findText gives -1 for an absent text, and index -1 clears the box instead of failing, so a
-    // misspelt choice shows up only in later comparisons.
-    combo->setCurrentIndex(combo->findText(text));
+    // findText gives -1 for an absent text, and index -1 would clear the box instead of failing. A
+    // check that expects an empty result could then pass without the choice, so the run stops here.
+    const int index = combo->findText(text);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        qFatal("%s does not offer \"%s\", only: %s", box, qPrintable(text),
+               qPrintable(offered.join(QStringLiteral(", "))));
+    }
+    combo->setCurrentIndex(index);
+}
+
+void chooseDate(QWidget *page, const char *box, const QDate &date)
+{
+    QDateEdit *edit = child<QDateEdit>(page, box);
+    edit->setDate(date);
+    // setDate ignores an invalid date and moves one outside the box's range to the nearest bound,
+    // both silently, so the date shown is compared with the one asked for.
+    if (edit->date() != date) {
+        const QString wanted = date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("an invalid date");
+        qFatal("%s shows %s instead of %s", box, qPrintable(edit->date().toString(Qt::ISODate)),
+               qPrintable(wanted));
+    }
 }
 
 QString lastMessage(const ScriptedPrompter &prompter)
@@ -141,10 +162,15 @@
     page.exportData();
     QCOMPARE(prompter.messages().size(), messages);
 
-    // A month of readings without errors.
+    // An error in the middle of January is listed first, so the empty result further down belongs
+    // to January and not to a selection that matches nothing anyway.
+    addReading(eur, 0, QStringLiteral("2011-01-10 08:00:00"), {3, 0, 0, 0}, monitor);
     choose(&page, "cbMonth_event", QStringLiteral("1"));
-    // Clearing err1 for every row before February leaves January's only reading without an error,
-    // so the query returns nothing.
+    QTest::mouseClick(child<QPushButton>(&page, "btnQueryEvent"), Qt::LeftButton);
+    QCOMPARE(table->findItems(QStringLiteral("2011-01-10 08:00:00"), Qt::MatchExactly).size(), 1);
+
+    // The same month with readings but no errors: clearing err1 for every row before February
+    // leaves January's readings without an error, so the query returns nothing.
     db_exec(QStringLiteral("UPDATE orva_monitor_log SET err1 = 0 WHERE log_time < '2011-02'"));
     QTest::mouseClick(child<QPushButton>(&page, "btnQueryEvent"), Qt::LeftButton);
     QCOMPARE(table->rowCount(), 0);
@@ -216,6 +242,12 @@
     QCOMPARE(model->rowCount(), 0);
     // This page titles the message "info" in lower case, unlike the event page's "Info".
     QCOMPARE(lastMessage(prompter), QStringLiteral("info|No data found!"));
+    // The same selection finds a January reading once there is one, so the empty result above was
+    // January's own.
+    addReading(eur, 0, QStringLiteral("2011-01-10 08:00:00"), {0, 0, 0, 0}, monitorText(85, 6));
+    QTest::mouseClick(child<QPushButton>(&page, "btnQueryDataLog"), Qt::LeftButton);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(cell(0, 0), QStringLiteral("2011-01-10 08:00:00"));
 }
 
 // A database of an earlier installation gets its summary behind the window:
@@ -291,7 +323,7 @@
 
     // The tree opens with the first inverter current, its serial prefixed with LUMORA.
     QCOMPARE(page.tree()->currentItem()->text(0), QStringLiteral("LUMORA LE44A0012345"));
-    child<QDateEdit>(&page, "dateEditStart")->setDate(QDate(2011, 2, 1));
+    chooseDate(&page, "dateEditStart", QDate(2011, 2, 1));
     QTest::mouseClick(query, Qt::LeftButton);
     QCOMPARE(page.plot()->title().text(), QStringLiteral("AC Power\n02/01/2011 ~ 02/03/2011\n"));
     auto *bars = static_cast<HistogramItem *>(page.plot()->itemList(QwtPlotItem::Rtti_PlotHistogram).value(0));
@@ -324,8 +356,8 @@
     child<QRadioButton>(&page, "rbMonth")->click();
     // The month view hides the year group box.
     QVERIFY(!child<QWidget>(&page, "gbYear")->isVisible());
-    child<QDateEdit>(&page, "dateEditStart")->setDate(QDate(2010, 4, 1));
-    child<QDateEdit>(&page, "dateEditEnd")->setDate(QDate(2010, 4, 30));
+    chooseDate(&page, "dateEditStart", QDate(2010, 4, 1));
+    chooseDate(&page, "dateEditEnd", QDate(2010, 4, 30));
     QTest::mouseClick(query, Qt::LeftButton);
     // April has 30 days, yet the month view still gives 32 intervals.
     QCOMPARE(bars->intervals().size(), 32);
@@ -335,12 +367,12 @@
     QCOMPARE(prompter.messages().size(), messages);
 
     // A start after the end, and no inverter chosen.
-    child<QDateEdit>(&page, "dateEditStart")->setDate(QDate(2010, 5, 1));
+    chooseDate(&page, "dateEditStart", QDate(2010, 5, 1));
     QTest::mouseClick(query, Qt::LeftButton);
     QCOMPARE(lastMessage(prompter), QStringLiteral("Error|Date range error!"));
     // The rejected query leaves the button enabled for another try.
     QVERIFY(query->isEnabled());
-    child<QDateEdit>(&page, "dateEditStart")->setDate(QDate(2010, 4, 1));
+    chooseDate(&page, "dateEditStart", QDate(2010, 4, 1));
     child<QRadioButton>(&page, "rbYear")->click();
     QVERIFY(child<QWidget>(&page, "gbYear")->isVisible());
     // Top-level items are groups, so making the first one current leaves no inverter chosen.
